The sheet's tests do not check that a screen reader which keeps its accessible object hears later changes. The welcome page updates labels while a reader may hold on, so a stale answer would go unnoticed. Cover a changed text, a hidden label that is shown, and an added item.

The opening comment lists what these tests cover, and for a reader that holds on it names one case: the window has gone, and the reader is told so. It says nothing about a sheet that changes while the window is still there. That matters because sheet_accessible.h promises that the object reads the sheet at every call. An implementation that copied the items when the object was made would break that promise, and the coverage this comment describes would probably not catch it.

I pin the promise with one test that makes the object first and changes the sheet afterwards. The order is the point: a second object made after the change would read correctly even from a copy. I change the items through `on_sheet`, which gives the `Sheet` and the index for a name, and then call `set_text` and `set_visible`. As far as I can infer, this is also how the page's logic reaches a label that has no window of its own. Calling the `Sheet` directly with fixed indexes would work too, but it would tie the test to more numbers than the child ids it already needs.

Child 2 is the label named `Load`. The test reads its name once as "Memory load:" before the change, so that an object filling a cache on first use is caught as well. After `set_text` the same object must answer "Memory load: 42%", where a cached copy would still say "Memory load:". Child 3 is `Later`, which the fixture creates hidden. Once it is shown, its state must no longer carry `STATE_SYSTEM_INVISIBLE`. An item added last must raise the child count to 4 and be readable as child 4.

Both lookups are asserted before the object is made, so a missing name stops the test without leaving a reference behind. The state call is asserted too, because `state` holds nothing useful if that call fails. The opening comment gains the new case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The welcome page's sheet as a screen reader meets it: one child per item,
 // each named by its text, in its role, where it is drawn; the pointer finds
-// the sheet and the item under it; and a reader holding on after the window
-// went is told so rather than reading freed memory.
+// the sheet and the item under it; a reader holding on meets the sheet as it
+// is now, not as it was; and one holding on after the window went is told so
+// rather than reading freed memory.
 #include "ui/win32/controls.h"
 #include "ui/win32/sheet_accessible.h"
 
@@ -82,6 +83,27 @@
     object->Release();
 }
 
+TEST_F(SheetReader, AReaderHoldingTheObjectMeetsWhatChangedSinceItWasMade) {
+    const auto load = controls_.on_sheet("Load"), later = controls_.on_sheet("Later");
+    ASSERT_TRUE(load && later);
+    IAccessible* object = make_sheet_accessible(sheet_);
+    EXPECT_EQ(name_of(*object, 2), L"Memory load:");
+    load->sheet->set_text(load->index, L"Memory load: 42%");
+    EXPECT_EQ(name_of(*object, 2), L"Memory load: 42%");
+
+    later->sheet->set_visible(later->index, true);
+    VARIANT state;
+    ASSERT_EQ(object->get_accState(child(3), &state), S_OK);
+    EXPECT_FALSE(state.lVal & STATE_SYSTEM_INVISIBLE) << "a label shown since no longer reads as hidden";
+
+    controls_.add_to_sheet(sheet_, {ControlKind::Label, "Added", "Uptime:", 10, 140, 100, 14}, nullptr);
+    long count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(name_of(*object, 4), L"Uptime:");
+    object->Release();
+}
+
 TEST_F(SheetReader, ThePointerFindsTheSheetAndTheLabelUnderItBeforeItsFrame) {
     POINT label{20, 125}, frame{150, 170}, bare{150, 20};
     for (POINT* p : {&label, &frame, &bare}) MapWindowPoints(sheet_, nullptr, p, 1);
